The checks on command keys accept just "greet" and "plugin" as commands of the program, and neither contains a bar or resembles a module command with a full name. Please cover keys that look like module commands but lack the exact leading "plugin:". Also check that a request URI leads to the right module and command once its key is decoded, because that is what a bridge call depends on.

The table for parse_command_key has two accepted rows for commands of the program, "greet" and "plugin". Neither contains a colon or a bar, so they say little about where the line between the two forms runs. A parser that looked for "plugin:" anywhere in the key, ignored its case, or treated any bar as a separator could satisfy both rows. The header is stricter: a key that starts with "plugin:" is a module command, and any other key is a command of the program, with the whole key as its name.

I therefore want three near misses beside those rows. "window|title" has the bar but no prefix, "Plugin:window|title" differs only in case, and "my-plugin:window|title" has the prefix text further in. At present none of these keys has a row there, so a wrong reading of them would go unnoticed by the table. With the new rows, "Plugin:window|title" must give module_command false, an empty module and the command "Plugin:window|title". All three fit the existing columns, so the loop that reads the table needs no change.

The second gap is the step before parsing. These rows pass keys as literals, whereas a call arrives as a URI with the key usually percent-encoded, and the header gives command_key_of the job of decoding it. I want a test that hands the result of command_key_of to parse_command_key. I could repeat more escaped forms in a table for command_key_of alone, but that would compare strings and not show which module and command a request ends up naming. Escapes do not belong in the parser's own table either, since parse_command_key takes a key that is already decoded.

The URIs should make the order of the two steps matter. For "ipc://localhost/%70lugin%3Awindow%7Ctitle" the decoded key is "plugin:window|title", so the expected module is "window" and the command is "title". The raw path does not start with "plugin:", so parsing before decoding would give a program command instead. For "ipc://localhost/plugin%3Awindow?x=|title" the bar belongs to the query, which is ignored. The key is then "plugin:window", and parse_command_key must refuse it for want of a command name. A fragment after "greet" and an escaped bar without the prefix cover the program's side.

That refused case needs care, because the URI itself is valid and only the key breaks the module form. The test should thus assert that command_key_of succeeds for each URI, and use a null command to mark a refusal by parse_command_key. It must also skip the field comparisons after a refusal, as there is no name to read. I take the expected results from the documented contract in the header, and the program itself needs no change for them.

@@ -57,6 +57,10 @@
         {"plugin:my-module|do_it2", true, true, "my-module", "do_it2"},
         {"greet", true, false, "", "greet"},
         {"plugin", true, false, "", "plugin"},
+        // A bar alone, another case or the prefix further in does not make a module command.
+        {"window|title", true, false, "", "window|title"},
+        {"Plugin:window|title", true, false, "", "Plugin:window|title"},
+        {"my-plugin:window|title", true, false, "", "my-plugin:window|title"},
         {"plugin:window", false, false, "", ""},
         {"plugin:|title", false, false, "", ""},
         {"plugin:window|", false, false, "", ""},
@@ -73,6 +77,34 @@
         EXPECT_EQ(name.value().module_command, c.module_command) << c.key;
         EXPECT_EQ(name.value().module, c.module) << c.key;
         EXPECT_EQ(name.value().command, c.command) << c.key;
+    }
+}
+
+// The two steps of a call in turn: the form is decided on the decoded key, so an escaped prefix
+// counts and a bar in the query does not.
+TEST(ParseCommandKey, ReadsTheKeyOfARequestUri) {
+    struct Case {
+        const char* uri;
+        bool module_command;
+        const char* module;
+        const char* command;  // nullptr: the URI has a key, but the key is refused
+    } cases[] = {
+        {"ipc://localhost/plugin%3Awindow%7Ctitle", true, "window", "title"},
+        {"ipc://localhost/%70lugin%3Awindow%7Ctitle", true, "window", "title"},
+        {"ipc://localhost/greet#f", false, "", "greet"},
+        {"ipc://localhost/window%7Ctitle", false, "", "window|title"},
+        {"ipc://localhost/plugin%3Awindow?x=|title", false, "", nullptr},
+    };
+    for (const Case& c : cases) {
+        auto key = runtime::bridge::command_key_of(c.uri);
+        ASSERT_TRUE(key) << c.uri << ": " << key.error().message;
+        auto name = runtime::bridge::parse_command_key(key.value());
+        ASSERT_EQ(name.has_value(), c.command != nullptr) << c.uri;
+        if (!c.command)
+            continue;
+        EXPECT_EQ(name.value().module_command, c.module_command) << c.uri;
+        EXPECT_EQ(name.value().module, c.module) << c.uri;
+        EXPECT_EQ(name.value().command, c.command) << c.uri;
     }
 }
 
